Creating a code is far more expensive than the matrix it produces. For k source packets and n packets per block, wfec_new does k·k multiplications for each repair row and needs a second n x k buffer just for setup. Large blocks therefore pay heavily whenever a code is created. Setup work should grow with the size of the encoding matrix, without that temporary buffer, and every coefficient must stay exactly as it is so that existing peers still interoperate. Encoding and decoding should also stop testing repair coefficients for zero, since they never are.

wfec_new builds the encoding matrix the long way. It fills an n x k Vandermonde matrix in tmp, inverts the top k x k part with invert_vdm, and multiplies each bottom row by that inverse to get a repair row. The identity rows are then written over the top of enc_matrix. The result is correct, but the route to it is much more expensive than the result requires.

The cost sits in the triple loop over row, col and i. Each repair coefficient is a sum of k products, so the repair part takes (n - k)·k·k calls to gf_mul. With k = 128 and n = 256 that is 2,097,152 multiplications to produce 16,384 coefficients. The inversion itself is only quadratic in k, so speeding up invert_vdm alone would not change the picture.

This is not a once-per-process cost. The encoder and the decoder both call wfec_new with k and k + maxr, and they probably do so again when the frame layout changes k. The setup then lands in the middle of a transfer, next to work that has a deadline. The n x k scratch buffer is a further allocation at the same moment, 32,768 bytes in the example above, and it is freed before the function returns.

The product has a closed form. Row i of the Vandermonde matrix holds the powers of one evaluation point: 0 for row 0 and alpha^(i - 1) for the rows after it. The inverse of the top part holds, in column col, the coefficients of the polynomial that is 1 at source point col and 0 at the other source points. Multiplying a bottom row by that column simply evaluates this Lagrange polynomial at the repair packet's point. So the coefficient is the product of (x_row - x_j) over the sources j other than col, divided by the same product taken at x_col.

I can factor this so that almost everything is shared. The full product over all source points at x_row is needed once per repair row, and the product at x_col with its own factor left out is needed once per column. Each coefficient is then the row's product divided by (x_row - x_col) and by the column's product. Subtraction is XOR in this field, and with logarithms the division becomes a subtraction of integers. One coefficient therefore costs at most four table lookups and a reduction instead of k multiplications.

Both products come from the same helper, log_distance_product. It sums the logarithms of the distances from one packet's point to the source points and skips the packet itself. For a source packet this leaves out the zero factor, and for a repair packet the skip never triggers, because its number is at least k. For k = 128 and n = 256 this gives 128·127 logarithm lookups for the columns, 128·128 for the row products and 128·128 for the coefficients, which is 49,024 in total.

A small case shows that the bytes agree. With k = 2 and n = 3 the points are 0, 1 and 2. Today the matrix in tmp has the rows [1 0], [1 1] and [1 2]. The inverse of the top part is [1 0], [1 1], and the last row times that inverse gives [3 2]. In the new form, the first coefficient is (2 ^ 1) / (0 ^ 1) = 3 and the second is (2 ^ 0) / (1 ^ 0) = 2, so the repair row is the same.

The logarithms work out the same way. Both column products are 1, so their logarithms are 0. The row product is 2 times 3, with logarithm 1 + 25 = 26. The first coefficient has exponent 26 + 510 - 1 = 535, which reduces to 25 modulo 255, and alpha^25 is 3. The second has exponent 26 + 510 - 25 = 511, which reduces to 1 and gives 2.

The smallest case, k = 1, has a special exit in invert_vdm today, because there is no column 1 to read the points from. The closed form needs no such exit. The only column has no other source, so its product is empty and its logarithm is 0. For n = 2 the repair packet's point is 1, the row product and the single distance cancel, and the coefficient is 1, as it is now. When k equals n there are no repair rows, so the new function returns at once and only the identity is written.

The integer ranges need care because modnn must not receive a negative value. The two logarithms being subtracted are at most 254 each, so their sum is at most 508, and adding 2 * kGfSize, which is 510, keeps the argument non-negative. A sum in log_distance_product has at most 255 terms of at most 254, which is 64,770. That is no more than the largest r * col passed to modnn today, when k and n are both 256.

Logarithms also require that no factor is zero, because zero has no logarithm. The points are 0 followed by successive powers of alpha, and at most 255 powers are used when n is 256, so all points are distinct. The XOR of two different points is therefore never zero. The same argument proves something useful about the output: each repair coefficient is a quotient of non-zero values, so it is itself non-zero.

This makes part of wfec_encode pointless. It copies the source pointers and the coefficients into two local arrays only to drop zeros that cannot occur, so it can hand src and the matrix row straight to mul_sum. The argument check likewise reduces to src[j] == nullptr. That rejects the same calls as before, since row[j] != 0 always holds for a repair row. In wfec_decode the erow[j] == 0 test goes for the same reason, because the equations there come from repair packets. I leave the lrow[c] == 0 test alone, because those values come from the factorisation and not directly from the matrix.

I considered keeping the matrix product and running it through the region kernels, which would cut the time per multiplication. It would still be cubic work, and it would still need tmp. A plain Cauchy matrix would be just as cheap to build, but its coefficients would differ, and two ends running different versions could no longer decode each other's repair packets. Evaluating the same polynomials directly avoids both problems.

A caller gets the same code object and the same packets. The one visible difference is that setup no longer makes the tmp_m allocation, so that failure and its message disappear. A test should build the Vandermonde product independently and compare it with enc_matrix for small pairs of k and n, for k = 1, for k = 255 with n = 256, and for k = n = 256. It should also check that no repair coefficient is zero, and that wfec_encode still returns 1 for a repair index when any one source pointer is null.

@@ -240,36 +240,43 @@
   return p;
 }
 
-// In-place inverse of a k x k Vandermonde matrix whose column 1 holds the
-// evaluation points; O(k^2) instead of a general inversion.
-void invert_vdm(uint8_t* m, int k) {
-  if (k == 1) return;  // [1] is its own inverse
-  uint8_t p[256];
-  uint8_t c[256];
-  uint8_t b[256];
-  for (int i = 0; i < k; ++i) {
-    c[i] = 0;
-    p[i] = m[i * k + 1];
-  }
-  // Coefficients of P(x) = prod (x - p_i), the leading 1 implicit.
-  c[k - 1] = p[0];
-  for (int i = 1; i < k; ++i) {
-    const uint8_t pi = p[i];
-    for (int j = k - i; j < k - 1; ++j) c[j] ^= gf_mul(pi, c[j + 1]);
-    c[k - 1] ^= pi;
-  }
-  // Synthetic division by (x - p_r) gives column r of the inverse up to the
-  // factor t = P'(p_r).
-  for (int r = 0; r < k; ++r) {
-    const uint8_t x = p[r];
-    uint8_t t = 1;
-    b[k - 1] = 1;
-    for (int i = k - 2; i >= 0; --i) {
-      b[i] = static_cast<uint8_t>(c[i + 1] ^ gf_mul(x, b[i + 1]));
-      t = static_cast<uint8_t>(gf_mul(x, t) ^ b[i]);
-    }
-    const uint8_t inv_t = g_inverse[t];
-    for (int col = 0; col < k; ++col) m[col * k + r] = gf_mul(inv_t, b[col]);
+// Evaluation point of encoded packet i: 0 for packet 0, alpha^(i - 1) for the
+// others. The points of a block are distinct.
+inline uint8_t eval_point(int i) { return i == 0 ? 0 : g_exp[i - 1]; }
+
+// Logarithm of prod (x - x_j) over the source packets j < k, where x is the
+// point of `packet`. A source packet leaves itself out, so no factor is zero.
+int log_distance_product(int packet, int k) {
+  const uint8_t x = eval_point(packet);
+  int sum = 0;
+  for (int j = 0; j < k; ++j) {
+    if (j != packet) sum += g_log[x ^ eval_point(j)];
+  }
+  return modnn(sum);
+}
+
+// Writes rows k..n-1 of the n x k encoding matrix. The matrix is the
+// Vandermonde matrix of the evaluation points times the inverse of its top
+// k x k part, which keeps any k rows independent. Its entry (row, col) is the
+// Lagrange polynomial of source point col, evaluated at x_row:
+//   prod_j (x_row - x_j) / ((x_row - x_col) * prod_{j != col} (x_col - x_j))
+// so it is computed directly, without forming or inverting either matrix.
+// All factors are non-zero, hence so is every entry written here.
+void fill_repair_rows(uint8_t* enc, int k, int n) {
+  if (k == n) return;
+  uint8_t log_den[kGfSize + 1];
+  for (int col = 0; col < k; ++col) {
+    log_den[col] = static_cast<uint8_t>(log_distance_product(col, k));
+  }
+  for (int row = k; row < n; ++row) {
+    const uint8_t x = eval_point(row);
+    const int log_num = log_distance_product(row, k);
+    uint8_t* out = enc + static_cast<size_t>(row) * static_cast<size_t>(k);
+    for (int col = 0; col < k; ++col) {
+      const int log_div = g_log[x ^ eval_point(col)] + log_den[col];
+      // log_div < 2 * kGfSize, so the exponent stays non-negative.
+      out[col] = g_exp[modnn(log_num + 2 * kGfSize - log_div)];
+    }
   }
 }
 
@@ -336,37 +343,17 @@
   code->enc_matrix = static_cast<uint8_t*>(alloc_or_report(nn * kk, "new_code"));
   code->dec_matrix = static_cast<uint8_t*>(alloc_or_report(kk * kk, "decode matrix"));
   code->dec_work = static_cast<int*>(alloc_or_report(2 * kk * sizeof(int), "indxc"));
-  auto* tmp = static_cast<uint8_t*>(alloc_or_report(nn * kk, "tmp_m"));
   if (code->enc_matrix == nullptr || code->dec_matrix == nullptr ||
-      code->dec_work == nullptr || tmp == nullptr) {
-    std::free(tmp);
+      code->dec_work == nullptr) {
     release(code);
     return nullptr;
   }
   code->magic = check_word(code);
 
-  // Vandermonde matrix: row 0 evaluates at 0, row r + 1 at alpha^r.
-  tmp[0] = 1;
-  for (size_t col = 1; col < kk; ++col) tmp[col] = 0;
-  for (int r = 0; r + 1 < n; ++r) {
-    uint8_t* p = tmp + static_cast<size_t>(r + 1) * kk;
-    for (int col = 0; col < k; ++col) p[col] = g_exp[modnn(r * col)];
-  }
-  invert_vdm(tmp, k);
-  // Repair rows: bottom rows of V times the inverse of its top part, which
-  // makes the whole matrix systematic while keeping any k rows independent.
-  for (int row = k; row < n; ++row) {
-    const uint8_t* a = tmp + static_cast<size_t>(row) * kk;
-    uint8_t* out = code->enc_matrix + static_cast<size_t>(row) * kk;
-    for (int col = 0; col < k; ++col) {
-      uint8_t acc = 0;
-      for (int i = 0; i < k; ++i) acc ^= gf_mul(a[i], tmp[static_cast<size_t>(i) * kk + col]);
-      out[col] = acc;
-    }
-  }
+  // Systematic matrix: the identity on top, the repair rows below it.
   std::memset(code->enc_matrix, 0, kk * kk);
   for (size_t i = 0; i < kk; ++i) code->enc_matrix[i * kk + i] = 1;
-  std::free(tmp);
+  fill_repair_rows(code->enc_matrix, k, n);
   return code;
 }
 
@@ -400,21 +387,14 @@
   }
   const uint8_t* row = code->enc_matrix + static_cast<size_t>(index) * static_cast<size_t>(k);
   for (int j = 0; j < k; ++j) {
-    if (row[j] != 0 && src[j] == nullptr) {
+    if (src[j] == nullptr) {
       std::fprintf(stderr, "wfec_encode: bad arguments\n");
       return 1;
     }
   }
-  // Zero coefficients are skipped; the sum is written once, no clearing pass.
-  const uint8_t* srcs[kGfSize + 1];
-  uint8_t coefs[kGfSize + 1];
-  int cnt = 0;
-  for (int j = 0; j < k; ++j) {
-    if (row[j] == 0) continue;
-    srcs[cnt] = src[j];
-    coefs[cnt++] = row[j];
-  }
-  kernels().mul_sum(dst, srcs, coefs, cnt, sz, false);
+  // A repair row has no zero coefficient, so it goes to the kernel as it is;
+  // the sum is written once, no clearing pass.
+  kernels().mul_sum(dst, src, row, k, sz, false);
   return 0;
 }
 
@@ -489,7 +469,7 @@
     const uint8_t* erow = code->enc_matrix + static_cast<size_t>(held[r]) * kk;
     int cnt = 0;
     for (int j = 0; j < k; ++j) {
-      if (index[j] >= k || erow[j] == 0) continue;
+      if (index[j] >= k) continue;  // lost; erow itself has no zeros
       srcs[cnt] = pkt[j];
       coefs[cnt++] = erow[j];
     }
